The test for cut RAR archives tries a single cut, inside the data of the last file, and checks only how many records come out. A wrong name or size would pass, as would a reader that mishandles a cut earlier in the archive. Cover cuts at the end block, in the last file's data, between two files and inside earlier files' data, and check which members are listed.

ACutArchiveEndsAtTheLastWholeHead builds one archive, drops the 7-byte end block and 1000 data bytes of TOP.EXE, and expects READER_DONE with three records. That is one point on a long file, and the only thing it says about the records is their number. If the reader reported TOP.EXE with the 2000 bytes that remain instead of the 70000 its header gives, the count would still be 3 and the test would pass. The test name promises a general rule about the last whole head, but one cut in the last file cannot show that the rule also holds further forward.

I want a table of cuts, each giving the number of bytes missing from the end and how many entries of LISTED must survive. Counting from the end suits this, because the present expression already subtracts from good.size(). The sizes follow from the layout: a file takes 32 bytes plus its name for the header, then its data. TOP.EXE therefore accounts for 32 + 7 + 3000 bytes, and src/main.c for 32 + 10 + 50. For the comparison I use expect_members, which checks the record count first and then names, sizes, dates and times. Since the survivors are always the front of LISTED, a small helper that returns its first entries avoids writing the same rows again for every case.

The present cut, with 1007 bytes missing, stays as one case and still expects READER_DONE and three records, but now also the size 70000 for TOP.EXE. With 3007 bytes missing, the file ends right after the header of TOP.EXE, and all three members are still due. With 3046 missing, TOP.EXE is gone completely and the file ends where the data of MAIN.C ends, so README.TXT and MAIN.C remain. With 3071 missing, MAIN.C has lost 25 of its 50 data bytes, yet its header is whole and the same two members are expected. The last case reaches into the data of README.TXT and leaves only that record, with its size of 4321.

These expectations rest on the reader listing a file once its header is read and stopping quietly when no further header follows. The existing case already requires this when the next header would lie beyond the end of the file. Ending exactly after a file's data is probably handled by the same path, since an end block is not essential to the old format. I deliberately leave out cuts that fall inside a header: the rule here concerns whole heads, and a partial head is a matter of damage, not of missing data.

Because several archives are read in one test, the catalogue has to be cleared before each run, or records from an earlier cut could be mixed into the next outcome. I call reset_archive_world(true) in the loop for that, and SCOPED_TRACE with a description so that a failure names the cut that caused it. The reader itself needs no change, and no check is lost: the count of three is still enforced through expect_members.

@@ -24,6 +24,12 @@
 // DOCS/ is a folder and gives no record; both kinds of slash separate folders from names.
 const std::vector<Expected> LISTED = {
     {"README.TXT", 4321, D, T}, {"MAIN.C", 999, D, T}, {"TOP.EXE", 70000, D, T}};
+
+// The first `count` entries of LISTED, for archives that end early.
+std::vector<Expected> first_listed(int count)
+{
+    return std::vector<Expected>(LISTED.begin(), LISTED.begin() + count);
+}
 
 class RarTest : public ReaderTest {};
 
@@ -120,11 +126,32 @@
 TEST_F(RarTest, ACutArchiveEndsAtTheLastWholeHead)
 {
     const std::string good = rar_archive(members());
-    // The cut removes the 7-byte end block and 1000 of the 3000 data bytes of TOP.EXE. Its header
-    // is whole, so it is still listed and the reading ends without damage.
-    ReaderOutcome out = run(raradd, "CUT.RAR", good.substr(0, good.size() - 7 - 1000));
-    EXPECT_EQ(out.result, READER_DONE);
-    EXPECT_EQ(out.members.size(), 3u);
+    // Sizes counted from the end of the archive. A file takes 32 bytes and its name for the
+    // header, then its data.
+    const std::size_t end_block = 7;
+    const std::size_t top_exe = 32 + 7 + 3000;
+    const std::size_t main_c = 32 + 10 + 50;
+    struct Case {
+        const char* what;
+        std::size_t missing;
+        int listed;
+    };
+    // No cut falls inside a header, so a file is listed even when its data is missing.
+    const Case cases[] = {
+        {"only the end block gone", end_block, 3},
+        {"part of the data of TOP.EXE gone", end_block + 1000, 3},
+        {"all data of TOP.EXE gone", end_block + 3000, 3},
+        {"TOP.EXE gone with its header", end_block + top_exe, 2},
+        {"part of the data of MAIN.C gone", end_block + top_exe + 25, 2},
+        {"part of the data of README.TXT gone", end_block + top_exe + main_c + 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_archive_world(true);
+        ReaderOutcome out = run(raradd, "CUT.RAR", good.substr(0, good.size() - c.missing));
+        EXPECT_EQ(out.result, READER_DONE);
+        expect_members(out, first_listed(c.listed));
+    }
 }
 
 }  // namespace
